When a run ends in a deadlock or a stall, the report does not say which exceptions are still pending. An interrupt that was requested but not enabled, or held back by a mask, is a likely cause, so both reports should name the pending exceptions.

The deadlock report prints the time, the reason it is given and whatever text the deadlock reporter returns. The stall report adds the handler that is running and the last progress. Neither looks at the interrupt controller's state, although `State` holds `pending`, `enabled`, `level`, `primask` and `basepri`. A driver that forgets to enable its interrupt therefore ends in a deadlock whose report gives no hint that the request did arrive.

I want one helper that both reports call, so that they show the same facts in the same form. It writes straight to `stderr` instead of building one long string, because the stall report probably runs inside a signal handler, where extra allocation is best avoided. `exception_name` already gives names such as "IRQ 11", so the new lines match the trace. I leave the deadlock and stall reporters alone: they describe what the kernel knows, and pending exceptions belong to the processor.

Take exception 27 pending at level 5 and not enabled, with both masks clear, when a deadlock is reported at 2 s. Today the output is the line starting "vcpu: deadlock at 2.000000 s:" followed directly by the reporter's text. With the helper, "  pending: IRQ 11, level 5, not enabled" stands between them. In a stall where the same interrupt is enabled but `primask` is set, the line ends in "enabled", and a second line reads "  masks: primask 1, basepri 0x00". The mask line appears only if a mask is set. An emulated processor takes interrupts itself and may keep its own masks, so a line claiming that both are clear could mislead.

With `pending_count` at 0 the helper prints nothing, so those reports keep their present text. In the deadlock report I place the new lines before the reporter's text, since that text need not end in a newline. A test should pin down the disabled interrupt in a deadlock, the masked one in a stall, and the unchanged output when no exception is pending.

@@ -212,10 +212,27 @@
     halt(ExitTimeLimit);
 }
 
+// Names the exceptions that still wait to be taken, and the masks if any is set: an interrupt
+// requested but never enabled is a common reason why a run cannot go on.
+void print_pending() {
+    const State& s = state();
+    if(s.pending_count == 0) return;
+    for(uint32_t e = 0; e < kExceptionCount; e++) {
+        if(!s.pending[e]) continue;
+        std::fprintf(stderr, "  pending: %s, level %d, %s\n", exception_name(e).c_str(), s.level[e],
+                     s.enabled[e] ? "enabled" : "not enabled");
+    }
+    if(s.primask || s.basepri)
+        std::fprintf(stderr, "  masks: primask %d, basepri 0x%02X\n", s.primask ? 1 : 0,
+                     static_cast<unsigned>(s.basepri));
+}
+
 [[noreturn]] void report_deadlock(const char* why) {
     on_main_stack([why] {
         std::string report = deadlock_reporter() ? deadlock_reporter()() : std::string();
-        std::fprintf(stderr, "vcpu: deadlock at %.6f s: %s\n%s", seconds(), why, report.c_str());
+        std::fprintf(stderr, "vcpu: deadlock at %.6f s: %s\n", seconds(), why);
+        print_pending();
+        std::fputs(report.c_str(), stderr);
     });
     halt(ExitDeadlock);
 }
@@ -723,6 +740,7 @@
     std::fputs(line, stderr);
     if(stall_reporter()) std::fputs(stall_reporter()().c_str(), stderr);
     if(s.ipsr) std::fprintf(stderr, "  it runs in the handler of exception %u\n", s.ipsr);
+    print_pending();
     uint32_t e = last_exception;
     double at = static_cast<double>(last_progress_cycle) / kCoreHz;
     if(e == 0) std::fprintf(stderr, "  before that, virtual time last moved, to %.6f s\n", at);
